With Enter Sends Message on, the line beside the entry fields gives the mode and a short caption for the next step, but not the message that step would put on the air. An operator who has changed a message or its key has to open the setup window or send it to find out. Resting the pointer on that line should show the function key and its message: the CW text with its wildcards filled in, or the voice keyer's file or spoken text. It should also say when the key has no message, or when Enter sends none.

The line beside the entry fields is a label that shows what nextCaption returns: the mode name, two spaces and step.caption. The Step also carries send, the function key whose message goes out, and withCall, which says whether the "$" in it becomes the call. Neither value reaches the operator in full. The label gets an accessible name in the constructor and no tool tip there, so the pointer finds nothing more than the caption.

That matters because the keys and the messages are both configurable. Someone who has just moved the exchange to another key, or left a message empty, can read a plausible caption and still transmit the wrong thing. The program already has what is needed to answer the question beforehand. CwControl::expandMessage is public and const and takes withCall, and the phone settings hold the nine message boxes as files.

I put the answer in a tool tip and leave the caption alone. The label is 2900 twips wide and 300 high, so a whole CW message would often not fit. A longer caption would also change with each character of the call, and a screen reader would probably then be given a new text on every key. A tool tip leaves nextCaption with the same result for whoever reads it.

The obvious place to set the tip is refresh, beside the caption, but the text would go stale there. The opening comment lists what leads to a refresh: a switch toggle, an entry change, a finished Enter or a mode toggle. Saving a new message in a setup window is not among them, so the old text could remain until the next keystroke. I therefore build the text when the label receives QEvent::ToolTip. A small event filter, MessageTip, sets the tool tip at that moment and passes the event on, so Qt's normal handling displays the fresh text. This also avoids expanding a message on every keystroke that nobody looks at.

The tip is useful only if it agrees with Enter. Today nextCaption and enter each make the same call to entersends::next with the mode, the fields, the check result and the keys. A third copy could drift from the other two, so I move the call into stepFor and use it in all three places. The arguments are the same, so the caption and the Enter step keep their present results. The caption can still lag behind a change of keys until the next refresh, whereas the tip asks for the keys afresh.

For CW, suppose the step has send F2 and withCall true, the F2 message is "$ 5NN TX" and the call field holds K1ABC. Under the present lines the operator sees the mode name and the step's caption, and hovering adds nothing. With the new lines the tip reads "F2: K1ABC 5NN TX". If withCall is false, expandMessage puts nothing in place of the "$", so the tip shows the text without the call.

The voice keyer needs a bounds check. Its settings hold nine entries for F1 to F9, while a configured key may go up to 11. For F10, fkeyNumber gives 10, the index is 9, and that is outside an array of nine, so messageText returns an empty string and the tip reads "F10: no message set". That fits the keyer, which does nothing for keys beyond F9. For F1 to F9 the tip shows the box as the operator filled it in, so a spoken message keeps its "$" and a recording appears as its file name. A box or CW text that is empty or only blanks also gives "no message set", and a step without send gives "Enter sends no message".

Qt guesses whether a tool tip is rich text, and a message containing something like "<AR>" could be taken for a tag and disappear. MessageTip therefore escapes the text and wraps it in a paragraph element. The operator sees the characters as they stand, and a long message wraps.

The filter's lambda captures this, so I make the wiring object its parent and not the label. The filter is then destroyed with the object it calls into, and Qt drops a destroyed filter from the watched widget by itself. MessageTip has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. One thing still has to be checked in the running window: the label from addInfoLine must receive mouse events, which a plain QLabel does.

A test can send a QHelpEvent of type ToolTip to lblEnterNext and read its toolTip(). It should pin down the expanded CW text with and without the call, a phone file, a phone key of 10, an empty message and a step that sends nothing. It should also change a message between two such events without touching the entry line and expect the second tip to show the new text. Finally, a message with angle brackets should come back escaped, and nextCaption should be the same before and after the hover.

@@ -5,6 +5,7 @@
  * through the CW or voice keyer and the entry line. refresh() recomputes the caption beside the
  * entry line after a switch toggle, an entry change, a finished Enter or a mode toggle. The Run or
  * Search and Pounce mode is read from the settings store at start and written back on each toggle.
+ * Resting the pointer on the caption shows the message the next Enter would send.
  */
 #include "shell/entersendswiring.h"
 
@@ -19,6 +20,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step for the entry line as it stands. Enter, the caption and its tool tip all ask here, so
+// they cannot disagree.
+entersends::Step stepFor(entersends::Mode mode, const EntryLineWidget &entry,
+                         const entersends::Keys &keys)
+{
+    return entersends::next(mode, entry.fields(), entry.checkEntry(), keys);
+}
+
+// The message on `key`: for CW the text with its wildcards filled in, for phone the key's box as
+// the operator filled it in (a file or a spoken text). Empty when the key has none.
+QString messageText(FKey key, bool phone, bool withCall, const CwControl &cw, const VoiceKeyer &voice)
+{
+    if (!phone)
+        return cw.expandMessage(cw.settings().messageForKey(key), withCall);
+    // The voice keyer has no boxes for F10 and F11.
+    const auto &files = voice.settings().files;
+    const int index = fkeyNumber(key) - 1;
+    return index >= 0 && index < int(files.size()) ? files[size_t(index)] : QString();
+}
+
+// Sets a widget's tool tip anew each time it is about to show, so it follows messages and keys
+// changed in the setup windows.
+class MessageTip : public QObject {
+public:
+    MessageTip(QObject *parent, QWidget *widget, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escaped, so a "<" in a message is shown and not read as a tag.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(m_text().toHtmlEscaped()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 EnterSendsWiring::EnterSendsWiring(Form1 &form, const Form1Services &services, CwControl &cw,
                                    VoiceKeyer &voice)
@@ -34,6 +86,14 @@
     // Beside the fields, where the post-contest date and time go (they are not used together).
     m_line = entry.addInfoLine(QStringLiteral("lblEnterNext"), 6600, 760, 2900, 300);
     m_line->setAccessibleName(QStringLiteral("Enter sends"));
+    new MessageTip(this, m_line, [this]() -> QString {
+        const entersends::Step step = stepFor(m_mode, m_form.entryLine(), keys());
+        if (!step.send)
+            return QStringLiteral("Enter sends no message");
+        const QString text = messageText(*step.send, phone(), step.withCall, m_cw, m_voice);
+        return QStringLiteral("F%1: ").arg(fkeyNumber(*step.send))
+               + (text.trimmed().isEmpty() ? QStringLiteral("no message set") : text);
+    });
     m_switch = addSettingSwitch(form.optionsMenu(), services.settings, QStringLiteral("mnuEnterSends"),
                                 QStringLiteral("&Enter Sends Message"), entersends::kSwitchKey, false);
     connect(m_switch, &QAction::toggled, this, &EnterSendsWiring::refresh);
@@ -68,8 +128,7 @@
     // While off or in post-contest entry, the caption is empty and refresh hides the line.
     if (!isOn() || m_form.entryLine().postContest())
         return QString();
-    EntryLineWidget &entry = m_form.entryLine();
-    const entersends::Step step = entersends::next(m_mode, entry.fields(), entry.checkEntry(), keys());
+    const entersends::Step step = stepFor(m_mode, m_form.entryLine(), keys());
     return entersends::modeName(m_mode) + QStringLiteral("  ") + step.caption;
 }
 
@@ -122,7 +181,7 @@
 void EnterSendsWiring::enter()
 {
     EntryLineWidget &entry = m_form.entryLine();
-    const entersends::Step step = entersends::next(m_mode, entry.fields(), entry.checkEntry(), keys());
+    const entersends::Step step = stepFor(m_mode, entry, keys());
     // The message goes first: its "$" is the call as typed, before the logging step empties it.
     bool logMark = false;
     if (step.send) {
